On the rights page of the user administration form, the role list and the function tree look the same whatever the selected user holds. An administrator has to compare them by eye with the grant list, and pressing the add button for something already granted gives no response. Show directly granted roles and functions in bold, and functions that come only with a granted function above them in italics. The marks should follow the grant list when a user is loaded, the fields are cleared, or a grant is added or removed. A tooltip on each picker should explain them.

The rights page works with three widgets. `LvRole` offers the roles, `tvRight` offers the function catalogue, and `lvRight` holds the grants of the user being shown. Information flows only from the pickers into `lvRight`: `btnAddRoleClick` and `btnAddFuncClick` copy the current entry across through `AddGrantRow`. Nothing flows back, so a role looks the same in `LvRole` whether or not the user already has it.

The cost shows most clearly with duplicates. `AddGrantRow` returns false when a grant of the same kind and key is already present, but both add slots drop that result. With role "7" already in `lvRight`, pressing the add button for role "7" again has no visible effect, and the administrator has to search the grant list to find out why. If the picker already shows the role as granted, the question does not arise.

Functions have a second aspect that is harder to see. `AccountGuard` counts a right as held when a function above it is granted, so one grant high in the tree covers the whole branch below it. `lvRight` is a flat list and shows only that one row. Someone looking at a function deep in the branch cannot tell that it is covered already, and may add a needless direct grant for it.

I therefore want two distinct marks and not one. An entry with its own row in `lvRight` is shown in bold, and a function reached only through an ancestor is shown in italics. The difference matters for removal: a bold entry can be taken away by deleting its own row, while an italic one goes away only when the grant above it goes. When both apply, bold wins, because there is a row that can be removed.

The marks have to be computed from `lvRight` and not from the database. The grant list contains unsaved additions and removals while a user is being changed, and the pickers should agree with what stands beside them. `GrantRows()` already returns those grants with kind and key, so it is the natural source, and no further query is needed.

I compare keys exactly as `AddGrantRow` does, and I keep roles and functions in separate sets. A role "7" and a function "7" can both exist, since `AddGrantRow` accepts both, and a grant of one must not mark the other. Exact comparison also gives a useful property: a bold entry is precisely one that the add button would refuse as a duplicate.

I considered connecting the marking to the model signals of `lvRight`, so that each change would trigger it automatically. That fails on insertion: a grant row joins the list when it is constructed with the list as its parent, and its key and kind are set only afterwards, so a handler for inserted rows would read a row without a key. Attaching extra handlers to the buttons would miss direct calls of the slots, which are public. Explicit calls after each change are plainer and run when the rows are complete.

The order inside `LoadUser` matters. `LoadGrantRows` runs first, and `LoadRoleRows` then refills `LvRole`, which produces fresh rows without any font. Marking between the two would lose the role marks at once, so it has to follow `LoadRoleRows`. `ClearUserFields` also rereads the roles and then empties `lvRight`, so there the marking comes at the end. It matters there mainly for `tvRight`, whose nodes are not rebuilt and would otherwise keep the marks of the previous user.

As an example, suppose `tvRight` has the function "4001" with "400131" and "400132" below it, and `lvRight` holds only a function grant with the key "4001". Today all three nodes look alike. With the marks, "4001" is bold and the two nodes below it are italic. If "400132" is then added as well, it turns bold while "400131" stays italic. If the row for "4001" is removed after that, "4001" and "400131" return to the plain font, and "400132" stays bold because it still has its own row.

That last step is why I recompute everything after a change and do not adjust a single entry. Removing one grant can alter a whole branch, and what each node becomes depends on the other grants that remain. A recursive walk that passes down whether something above is granted settles every case in one pass. The catalogue is probably small enough that a walk for each selection or button press goes unnoticed, and it runs without touching the database.

For the display I use `Qt::FontRole` and set only the weight or only the slant on an otherwise default `QFont`, so that size and family still come from the widget. An entry without a mark gets an empty `QVariant`, which is also how `ShowUserRow` returns a reused row to the default colour. I avoid grey, because that function already uses it for accounts that cannot log in, and a granted role in grey would look disabled.

Writing item data makes a `QTreeWidget` emit `itemChanged`, and a mark is not something the user changed. I block the signals of both pickers while marking, in the way the form already does with `QSignalBlocker`. The view still repaints, because it listens to its model, whose signals are not blocked. Neither the selection nor the current item moves, so the add buttons keep acting on the same entry.

Fonts alone do not explain themselves, so each picker gets a tooltip that says what its marks mean. I put it on the widget and not on the rows, because the code that fills the tree may set tooltips on its nodes, and I do not want to overwrite those. It still has to be checked that the form design gives `LvRole` and `tvRight` no tooltip of their own. The column widths stay as they are, so a long role name in bold may be elided slightly earlier.

A test should load a user with one role grant and one function grant high in the tree, then check the `Qt::FontRole` data: bold on the granted role and function, italic on the nodes below, and no font elsewhere. It should include a role and a function that share the key "7" with only one of them granted. It should also remove the upper grant while a lower one remains, add a duplicate and see the marks unchanged, and call `btnAddClick` to confirm that clearing the fields leaves no entry marked in either picker.

@@ -6,7 +6,8 @@
  * CanEditRights opens the role and function grants on panel Pl_2. EditMode is empty, "ADD" or
  * "UPDATE", and an InputWatch tracks input since its last Reset so that another selection asks
  * first. Saves and deletes go through UserAdmin, and AccountGuard stops changes that would lock
- * out the logged-in user or every administrator.
+ * out the logged-in user or every administrator. The role list and the function tree mark what
+ * the rows of lvRight grant, saved or not (ShowGrantMarks).
  */
 #include "TFrmUser.h"
 #include "ui_TFrmUser.h"
@@ -24,7 +25,9 @@
 #include "VersionedRow.h"
 
 #include <QCollator>
+#include <QFont>
 #include <QHeaderView>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace {
@@ -153,6 +156,79 @@
     combo->setCurrentIndex(index);
 }
 
+// How an entry of the role list or the function tree stands to the grants of lvRight.
+enum class GrantMark {
+    None,   // not granted
+    Above,  // a function that comes only with a granted function above it
+    Direct, // has a grant row of its own
+};
+
+// The keys granted under one kind. A role and a function may have the same key, so the two kinds
+// are never mixed.
+QSet<QString> GrantedKeys(const QList<UserGrant>& grants, UserGrant::Kind kind)
+{
+    QSet<QString> keys;
+    for (const UserGrant& grant : grants)
+        if (grant.kind == kind)
+            keys.insert(grant.key);
+    return keys;
+}
+
+// Bold for a grant of its own, italics for one that comes from above, the plain font otherwise.
+void ShowGrantMark(QTreeWidgetItem* row, GrantMark mark)
+{
+    // An empty value returns a row marked before to the font of its list.
+    QVariant font;
+    if (mark != GrantMark::None) {
+        // Only the one attribute is set; size and family still follow the list.
+        QFont marked;
+        if (mark == GrantMark::Direct)
+            marked.setBold(true);
+        else
+            marked.setItalic(true);
+        font = QVariant::fromValue(marked);
+    }
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setData(column, Qt::FontRole, font);
+}
+
+// Marks `node` and every node below it; `above` tells whether a function above `node` is granted.
+void MarkFunctionNode(QTreeWidgetItem* node, const QSet<QString>& functions, bool above)
+{
+    // A grant of its own goes before one from above: it has a row in lvRight that can be removed.
+    const bool direct = functions.contains(NodeFunc(node).FunctionID);
+    GrantMark mark = GrantMark::None;
+    if (direct)
+        mark = GrantMark::Direct;
+    else if (above)
+        mark = GrantMark::Above;
+    ShowGrantMark(node, mark);
+    for (int i = 0; i < node->childCount(); ++i)
+        MarkFunctionNode(node->child(i), functions, above || direct);
+}
+
+// Marks in the role list and the function tree what `grants` holds. Keys are compared exactly, as
+// AddGrantRow compares them, so a bold entry is one that cannot be added again.
+void ShowGrantMarks(QTreeWidget* roleList, QTreeWidget* functionTree, const QList<UserGrant>& grants)
+{
+    // A mark is no change of the entry itself, so neither widget reports one; the views still
+    // repaint, since their models are not blocked.
+    const QSignalBlocker roleBlocker(roleList);
+    const QSignalBlocker treeBlocker(functionTree);
+
+    const QSet<QString> roles = GrantedKeys(grants, UserGrant::Role);
+    for (int i = 0; i < roleList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = roleList->topLevelItem(i);
+        const bool granted = roles.contains(row->data(0, RoleIdRole).toString());
+        ShowGrantMark(row, granted ? GrantMark::Direct : GrantMark::None);
+    }
+
+    // Every node is marked anew, because one grant added or removed can change a whole branch.
+    const QSet<QString> functions = GrantedKeys(grants, UserGrant::Function);
+    for (int i = 0; i < functionTree->topLevelItemCount(); ++i)
+        MarkFunctionNode(functionTree->topLevelItem(i), functions, false);
+}
+
 } // namespace
 
 TFrmUser::TFrmUser(QWidget* parent) : TDefForm(parent), ui(std::make_unique<Ui::TFrmUser>())
@@ -183,6 +259,10 @@
     ui->LvRole->setColumnWidth(1, 138);
     ui->lvRight->setColumnWidth(0, 150);
     ui->lvRight->setColumnWidth(1, 200);
+    // What the fonts set by ShowGrantMarks mean.
+    ui->LvRole->setToolTip(QStringLiteral("粗体：已授予该用户的角色"));
+    ui->tvRight->setToolTip(
+        QStringLiteral("粗体：已直接授予该用户的功能；斜体：随上级功能一并授予的功能"));
 
     // Nothing to show until the sub-rights are known (FormShow).
     ui->btnPl_1->hide();
@@ -459,6 +539,8 @@
     LoadGrantRows(ui->lvRight, SelectedUserID);
     // The role list is reread, so roles added or deleted in the role form appear.
     LoadRoleRows(ui->LvRole);
+    // Only now: the reread role rows carry no marks, and the grants are in lvRight already.
+    ShowGrantMarks(ui->LvRole, ui->tvRight, GrantRows());
     UpdateResetButton();
 }
 
@@ -665,32 +747,45 @@
     LoadRoleRows(ui->LvRole);
     ui->lvRight->clear();
     m_grantsRead = true;
+    // The function tree is not reread, so the marks of the previous user are taken off here.
+    ShowGrantMarks(ui->LvRole, ui->tvRight, GrantRows());
 }
 
 // --- grants -------------------------------------------------------------------
 
 void TFrmUser::btnAddRoleClick()
 {
-    // Adds the current role under its RoleID; a duplicate is ignored by AddGrantRow.
-    if (QTreeWidgetItem* role = ui->LvRole->currentItem())
-        AddGrantRow(role->text(0), role->data(0, RoleIdRole).toString(), ui->lvRight, UserGrant::Role);
+    const QTreeWidgetItem* role = ui->LvRole->currentItem();
+    if (!role)
+        return;
+    // Adds the current role under its RoleID; a duplicate is ignored by AddGrantRow and changes no
+    // mark.
+    if (AddGrantRow(role->text(0), role->data(0, RoleIdRole).toString(), ui->lvRight, UserGrant::Role))
+        ShowGrantMarks(ui->LvRole, ui->tvRight, GrantRows());
 }
 
 void TFrmUser::btnAddFuncClick()
 {
-    if (QTreeWidgetItem* node = ui->tvRight->currentItem())
-        AddGrantRow(node->text(0), NodeFunc(node).FunctionID, ui->lvRight, UserGrant::Function);
+    const QTreeWidgetItem* node = ui->tvRight->currentItem();
+    if (!node)
+        return;
+    // The functions below the added one are marked with it.
+    if (AddGrantRow(node->text(0), NodeFunc(node).FunctionID, ui->lvRight, UserGrant::Function))
+        ShowGrantMarks(ui->LvRole, ui->tvRight, GrantRows());
 }
 
 void TFrmUser::btnDeleteRoleClick()
 {
-    // Removes the current grant row whatever its kind; nothing happens when no row is current.
+    // Removes the current grant row whatever its kind; no grant changes when no row is current.
     delete ui->lvRight->currentItem();
+    // The row may have been of either kind, so both pickers are marked anew.
+    ShowGrantMarks(ui->LvRole, ui->tvRight, GrantRows());
 }
 
 void TFrmUser::btnDeleteFuncClick()
 {
     delete ui->lvRight->currentItem();
+    ShowGrantMarks(ui->LvRole, ui->tvRight, GrantRows());
 }
 
 // --- saving and deleting ------------------------------------------------------
